When one of the member list tests fails, its output often does not say what went wrong. A wrong row is reported as two addresses, a context menu that should be closed is not named, and a column that keeps a wrong width is not identified. Make these failures readable: show the pseudos of the rows, the names of the open list menus and the index of the column. The right-click on empty space should also require that none of the three list menus is open, and the right press should check all five widths.

These tests check what a person sees in the main window: the row that is taken, the menu that opens and the widths that the columns return to. The checks themselves are sound, but their failure text is poor. Whoever reads a failed run gets a source expression and some raw values, and then has to run the test again under a debugger to learn which row, menu or column was involved.

The row checks are the first cause. `QCOMPARE(window->selectedItem(), bob)` compares two `QTreeWidgetItem` pointers, and Qt Test prints pointers of that type as addresses. If a right-click on bob selected alice instead, the output would hold two hexadecimal numbers that mean nothing after the process has ended. The pseudo in column 0 identifies the row at once, and the tests already give each of these rows a distinct one.

The menu check has a similar gap. After the right-click on bob, a loop goes through the three menu names and runs `QVERIFY(!menu(other)->isVisible())` on those that differ from `menuName`. Suppose the favourites case opened `MNU_ListeNoire` as well as `MNU_Favoris`. `QVERIFY` would then report that the expression returned false, but `other` appears there only as a variable name. The reader would know that a wrong menu is open without knowing which one.

I want a single value that describes the state of the menus, so a helper collects the names of the visible list menus and joins them with a comma. In the same example the comparison shows `MNU_Favoris, MNU_ListeNoire` against `MNU_Favoris`. I return a joined `QString` rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` may report only their sizes, and an extra open menu is exactly the case in which the lengths differ.

The same helper makes the empty-space step stricter. At present that step only checks that the menu named by `menuName` stays closed, although its comment says that no menu opens. Comparing the joined names with an empty `QString` covers all three list menus. The call to `closeMenus()` just before the click still matters, because without it the menu opened on bob would be counted. I expect this to hold in the program, since each list probably knows only its own menu.

For rows I keep the comparison by identity and change only the description. Comparing pseudos instead of pointers would be shorter, but it would weaken the check, because two different items can carry the same text. So the condition stays `window->selectedItem() == bob`, now inside `QVERIFY2`, and a helper builds the message from both rows. With alice selected by mistake, the message reads "got alice, expected bob". With nothing selected, it reads "got no row, expected bob", so the helper has to accept a null pointer, which `selectedItem()` returns when no row is held.

That helper reads `text(0)` from the rows, so it must only receive rows that still exist. The check after `delete zoe` is therefore left as a plain comparison with `nullptr`. If the window wrongly kept the deleted row there, building a message from it would read freed memory and could turn a clear failure into a crash. The other row checks are safe: alice, bob, annie and zoe are all alive when they are compared. The deleted paul row was never clicked, so it should not be the selected one. The row carried by the profile signal is read into a local variable first, so that the condition and the message use the same value.

The width loop has the third gap. It compares `header->sectionSize(column)` with `design.at(column)` and does not print the value of `column`. If the address column stayed at 70 after the left press, the output would show 70 against 0 and leave the reader to match those numbers to a column. Comparing two `QList<int>` values of equal length makes `QCOMPARE` name the first index that differs, here index 4. If column 0 stayed at 40 instead, the output would name index 0, with 40 against 108.

One helper that reads the five widths serves both the `design` list and the later checks. It also lets the step after the right press compare all five widths, where today it looks only at column 4. This asks little more of the program: the left press has just been checked to restore every width, and only column 4 is resized after that. It would still catch a right press that closes the address column but disturbs another one. The pinned list of 108, 31, 38, 36 and 0 stays as it is.

I considered a `qInfo` line before each check, but that would add output to passing runs and separate the explanation from the failure. A macro around the row check would be shorter at each place, but a plain function is easier to follow here. The text itself needs no test of its own. What has to stay pinned is the conditions, and each one remains at least as strict as it is today.

@@ -64,6 +64,38 @@
         return texts;
     }
 
+    // Widths of the five columns, left to right. Comparing whole lists makes QCOMPARE name the
+    // index of the first column that differs.
+    static QList<int> columnWidths(QTreeWidget *list)
+    {
+        QList<int> widths;
+        for (int column = 0; column < 5; ++column)
+            widths.append(list->header()->sectionSize(column));
+        return widths;
+    }
+
+    // Failure text of a row check: the pseudos of both rows, where QCOMPARE would print addresses.
+    // It reads the rows, so neither may have been deleted; null reads as "no row".
+    static QByteArray rowMismatch(const QTreeWidgetItem *actual, const QTreeWidgetItem *expected)
+    {
+        const auto name = [](const QTreeWidgetItem *row) {
+            return row ? row->text(0) : QStringLiteral("no row");
+        };
+        return QStringLiteral("got %1, expected %2").arg(name(actual), name(expected)).toUtf8();
+    }
+
+    // Names of the lists' context menus that are open, joined into one text so that a failed
+    // comparison shows them all; empty when none is open.
+    QString openMenus()
+    {
+        QStringList open;
+        for (const QString &name : QStringList{"MNU_Favoris", "MNU_ListeNoire", "MNU_Recherche"}) {
+            if (menu(name)->isVisible())
+                open.append(name);
+        }
+        return open.join(QStringLiteral(", "));
+    }
+
     // Presses 4 pixels right of the section's left edge at half the header's height, so the click
     // lands inside that column's section.
     static void clickHeader(QTreeWidget *list, int column)
@@ -136,22 +168,18 @@
         // Clicking bob rather than the first row checks that the row under the pointer is taken,
         // not the first one.
         click(lv, Qt::RightButton, centreOf(lv, bob));
-        QCOMPARE(window->selectedItem(), bob);
+        QVERIFY2(window->selectedItem() == bob, rowMismatch(window->selectedItem(), bob).constData());
         QCOMPARE(window->rightButtonDown(), 1);
-        QVERIFY(menu(menuName)->isVisible());
-        // Only the clicked list's menu may be open; the other two are checked by name.
-        for (const QString &other : QStringList{"MNU_Favoris", "MNU_ListeNoire", "MNU_Recherche"}) {
-            if (other != menuName)
-                QVERIFY(!menu(other)->isVisible());
-        }
+        // Only the clicked list's menu may be open.
+        QCOMPARE(openMenus(), menuName);
         // Hidden so the visibility check below sees only what the empty-space click opens.
         closeMenus();
 
         // Empty space: the press counts as a right one, but no menu and the row stays selected.
         click(lv, Qt::RightButton, emptySpace(lv));
         QCOMPARE(window->rightButtonDown(), 1);
-        QVERIFY(!menu(menuName)->isVisible());
-        QCOMPARE(window->selectedItem(), bob);
+        QCOMPARE(openMenus(), QString());
+        QVERIFY2(window->selectedItem() == bob, rowMismatch(window->selectedItem(), bob).constData());
     }
 
     // Alice is selected by a right-click; a left click on bob and one on a row of another list
@@ -168,9 +196,10 @@
         closeMenus();
         click(favoris, Qt::LeftButton, centreOf(favoris, bob));
         QCOMPARE(window->rightButtonDown(), 0);
-        QCOMPARE(favoris->currentItem(), bob); // the list's own selection follows the click
+        // The list's own selection follows the click.
+        QVERIFY2(favoris->currentItem() == bob, rowMismatch(favoris->currentItem(), bob).constData());
         click(noire, Qt::LeftButton, centreOf(noire, troll));
-        QCOMPARE(window->selectedItem(), alice);
+        QVERIFY2(window->selectedItem() == alice, rowMismatch(window->selectedItem(), alice).constData());
     }
 
     // Selects annie, then triggers the profile and to-favourites actions by name; the profile
@@ -189,11 +218,12 @@
         window->findChild<QAction *>(QStringLiteral("MNU_ProfilFromRecherche"))->trigger();
         window->findChild<QAction *>(QStringLiteral("MNU_RechercheToFavoris"))->trigger();
         QCOMPARE(profil.size(), 1);
-        QCOMPARE(profil.at(0).at(0).value<QTreeWidgetItem *>(), annie);
+        auto *profilRow = profil.at(0).at(0).value<QTreeWidgetItem *>();
+        QVERIFY2(profilRow == annie, rowMismatch(profilRow, annie).constData());
         QCOMPARE(toFavoris.size(), 1);
 
         delete addRow(recherche, QStringLiteral("paul")); // another row going leaves it alone
-        QCOMPARE(window->selectedItem(), annie);
+        QVERIFY2(window->selectedItem() == annie, rowMismatch(window->selectedItem(), annie).constData());
         // A new search empties the list while the menu could still be open: the row is gone, and
         // its commands have nothing left to act on.
         recherche->clear();
@@ -206,7 +236,7 @@
         // A removal deletes the row itself.
         QTreeWidgetItem *zoe = addRow(recherche, QStringLiteral("zoe"));
         click(recherche, Qt::RightButton, centreOf(recherche, zoe));
-        QCOMPARE(window->selectedItem(), zoe);
+        QVERIFY2(window->selectedItem() == zoe, rowMismatch(window->selectedItem(), zoe).constData());
         delete zoe;
         // Deleting the selected item directly also clears the window's selection.
         QCOMPARE(window->selectedItem(), nullptr);
@@ -216,8 +246,7 @@
     {
         QTreeWidget *favoris = list(QStringLiteral("lvFavoris"));
         QHeaderView *header = favoris->header();
-        const QList<int> design = {header->sectionSize(0), header->sectionSize(1), header->sectionSize(2),
-                                   header->sectionSize(3), header->sectionSize(4)};
+        const QList<int> design = columnWidths(favoris);
         // The built widths are pinned exactly; column 4 starts closed at 0.
         QCOMPARE(design, (QList<int>{108, 31, 38, 36, 0}));
 
@@ -225,12 +254,12 @@
         header->resizeSection(0, 40);
         // One left press on empty space, not on a row, restores all five widths.
         click(favoris, Qt::LeftButton, emptySpace(favoris));
-        for (int column = 0; column < 5; ++column)
-            QCOMPARE(header->sectionSize(column), design.at(column));
+        QCOMPARE(columnWidths(favoris), design);
 
         header->resizeSection(4, 70);
         click(favoris, Qt::RightButton, emptySpace(favoris));
-        QCOMPARE(header->sectionSize(4), 0);
+        // A right press closes the address column too and leaves the other four at their widths.
+        QCOMPARE(columnWidths(favoris), design);
         // The search list has its own built width for column 0.
         QCOMPARE(list(QStringLiteral("lvRecherche"))->header()->sectionSize(0), 102);
     }
